Registering a receiver can leave it half registered. If memory runs out during the call, the queue may keep a pointer to a receiver that has no record of that queue, or an all-class registration may stop with some classes added. An all-class registration and an all-class removal on two threads can also interleave and leave a mix of classes. A registration that throws should leave the receiver registered exactly as before, with the exception still reaching the caller. All-class calls should take effect as a whole with respect to other threads. Result codes stay the same.

Registration writes to two places: the queue's list for the class, and the receiver's own record through NoteAdded. In AddReceiverToClass the push_back comes first and NoteAdded second, with nothing to handle a throw between them. The receiver keeps its registrations in a std::vector, so NoteAdded probably allocates the first time a receiver joins a given queue, and that allocation can throw std::bad_alloc. The pointer is then already in the list while the receiver knows nothing of the queue. Its destructor removes it only from the queues it remembers, so the entry would outlive the object and a later delivery would call through a dangling pointer.

The kEventClassAll branch of AddReceiver has the same problem on a larger scale. It calls AddReceiverToClass for each class in turn and handles only returned codes. Suppose a new receiver is registered for all classes and the push_back for class 2 throws. Today the exception leaves the loop with classes 0 and 1 registered and classes 2 and 3 untouched. The caller sees an exception and reasonably assumes nothing happened, yet the receiver gets events of two classes. With the new code the handler takes classes 0 and 1 back and rethrows, so the receiver is in none of the four lists.

The third gap is between threads. Neither all-class branch holds the receivers lock across its loop; the per-class functions probably take it for one class at a time. Take a receiver registered for all four classes, and a removal that has finished classes 0 and 1 when another thread registers the receiver for all classes. Classes 0 and 1 are added again, classes 2 and 3 are refused as duplicates, and the call returns kStatusAbsent. The removal then takes out classes 2 and 3 and returns kStatusOk. The receiver ends up registered for 0 and 1 only, which neither caller asked for.

For the single class I undo the list entry with pop_back and rethrow. Calling NoteAdded before push_back would only reverse the problem, because push_back can throw as well and the record would then need undoing. pop_back does not allocate and cannot fail here. It also removes the right entry: nothing between the push and the handler adds to the list. It is safe inside OnEvent too, because a delivery fixes its count before calling receivers, so the removed entry lies beyond the positions that delivery visits. This relies on NoteAdded leaving the record unchanged when it throws, which is likely for one vector insertion but should be checked.

For all classes I considered reserving space in every list up front, but that would not cover a throw from NoteAdded. Instead I keep a bit set of the classes this call has added, and the handler passes just those to RemoveReceiverFromClass. The bit set matters because the receiver may already have been registered for some classes. If it held class 1 before the call and class 2 throws, only class 0 is taken back and class 1 stays.

Both all-class branches take m_receiversLock before the loop. CPortingLock is recursive, so the per-class functions can lock it again, and a receiver may still make these calls from OnEvent. In the example above, the two calls now run one after the other. If the removal goes first, the registration returns kStatusOk with all four classes. If the registration goes first, it returns kStatusAbsent and the removal then clears everything. The cost is that a delivery on another thread waits for four short list operations instead of one.

The returned codes do not change. A refused class still yields kStatusAbsent and the remaining classes are still tried. An exception does stop the loop, as it does now, so the comment there should speak of a refusal rather than a failure. I also rethrow instead of returning kStatusFailed, because callers see the exception today and that code means an invalid argument.

A test can replace the global operator new so that a chosen allocation throws, then register a receiver for all classes. It should check that the exception arrives, that IsRegistered is false for each class, and that later events do not reach the receiver. A second case should register class 1 beforehand and check that it survives the failure. A third can run all-class registration and removal on two threads and check after each round that the receiver holds either all four classes or none.

@@ -2,8 +2,10 @@
  * Holds pending events under one lock and delivers each to its class's receiver list under a
  * second lock. DispatchEvent pops one event while holding the events lock and hands it to
  * DeliverEvent after releasing it. Registration keeps each receiver's own record in step through
- * NoteAdded and NoteRemoved. A removal during a delivery only nulls the entry and sets a flag, and
- * CompactIfIdle erases the nulls once no delivery is running.
+ * NoteAdded and NoteRemoved, and a registration that throws leaves no entry behind. A call for all
+ * classes holds the receivers lock from the first class to the last. A removal during a delivery
+ * only nulls the entry and sets a flag, and CompactIfIdle erases the nulls once no delivery is
+ * running.
  */
 #include "core/CEventQueue.h"
 
@@ -142,12 +144,28 @@
     if (!receiver)
         return kStatusFailed;
     if (eventClass == kEventClassAll) {
+        // The recursive lock is held over all classes, so no other thread's registration, removal
+        // or delivery falls between two of them.
+        CPortingLocker lock(m_receiversLock);
         int result = kStatusOk;
-        // Each class is tried even after one fails; any failure makes the combined result
-        // kStatusAbsent.
-        for (int each = 0; each < kEventClassCount; ++each)
-            if (AddReceiverToClass(receiver, each) != kStatusOk)
-                result = kStatusAbsent;
+        // The bit set of the classes this call has added.
+        unsigned added = 0;
+        try {
+            // Each class is tried even after one is refused; any refusal makes the combined
+            // result kStatusAbsent.
+            for (int each = 0; each < kEventClassCount; ++each) {
+                if (AddReceiverToClass(receiver, each) == kStatusOk)
+                    added |= 1u << each;
+                else
+                    result = kStatusAbsent;
+            }
+        } catch (...) {
+            // Classes the receiver was registered for before this call stay as they were.
+            for (int each = 0; each < kEventClassCount; ++each)
+                if (added & (1u << each))
+                    RemoveReceiverFromClass(receiver, each);
+            throw;
+        }
         return result;
     }
     return AddReceiverToClass(receiver, eventClass);
@@ -164,7 +182,14 @@
     if (std::find(list.begin(), list.end(), receiver) != list.end())
         return kStatusAbsent;
     list.push_back(receiver);
-    receiver->NoteAdded(this, eventClass);
+    try {
+        receiver->NoteAdded(this, eventClass);
+    } catch (...) {
+        // Without its own record the receiver's destructor would not remove it from this queue,
+        // so the entry goes too. It is still the last one, beyond the count of any delivery.
+        list.pop_back();
+        throw;
+    }
     return kStatusOk;
 }
 
@@ -173,6 +198,9 @@
     if (!receiver)
         return kStatusFailed;
     if (eventClass == kEventClassAll) {
+        // Held over all classes, as in AddReceiver, so the two cannot interleave and leave the
+        // receiver registered for some classes only.
+        CPortingLocker lock(m_receiversLock);
         int result = kStatusOk;
         for (int each = 0; each < kEventClassCount; ++each)
             if (RemoveReceiverFromClass(receiver, each) != kStatusOk)
